`readDiffTime` and `readNominalDiffTime` accept a time difference only in whole or fractional seconds, such as "1.5s". Differences are kept in picoseconds, yet anyone writing a short one has to count zeros: 250 ns must be typed as "0.00000025s", and "250ns" is refused. Please let both also read milliseconds, microseconds, nanoseconds and picoseconds, written "ms", "us", "ns" and "ps" directly after the number. A value that is not a whole number of picoseconds should be refused, not rounded. Text in seconds must read as it does today, and differences should still be shown in seconds.

The reader behind this is `readSeconds`. It trims the text, insists that the last character is 's', drops that one character and gives the rest to `Pico::read`. The `Pico` units it returns are picoseconds, because a `Pico` has twelve fraction digits and the number counts seconds. The only unit it knows is the second.

That explains what happens with shorter units. For "250ns" the check on the final 's' passes, the remainder is "250n", and `Pico::read` refuses it because it is not a decimal number, so the result is absent. "1.5ms" fails in the same way with "1.5m". No wrong value comes out, but the type has picosecond resolution and the text form gives no comfortable way to use it. The texts "ms", "us", "ns" and "ps" are free to take on a meaning, since a number followed by 's' never has an 'm', 'u', 'n' or 'p' in front of that 's'.

I want the units in one small table, each with the number of them that make a second: 1'000, 1'000'000, 1'000'000'000 and 1'000'000'000'000, plus 1 for "s" itself. A helper finds the suffix, strips it and returns that number. Order matters here, because each of the longer suffixes also ends in 's'. If "s" were tried first, "250ns" would again leave "250n", so "s" has to come last, and a comment on the table should say so.

The number itself still goes through `Pico::read`, so signs, fractions and missing fractions follow the same rules for each unit. The `Pico` units are then the picoseconds the number would mean in seconds, and dividing by the table's count gives the real picoseconds. The alternative is to read milliseconds as `Fixed<9>`, microseconds as `Fixed<6>` and so on, whose units are already picoseconds. That is neat, but the digit count is a template argument, so it needs a separate branch for each unit where one division does the job. Matching the suffix inside `readSeconds` with a chain of conditions would also work, but it would spread the suffixes and their factors over the control flow.

The division has to be exact. `Pico::read` already refuses a non-zero digit past the twelfth, so "0.0000000000001s" is absent and not rounded. I keep that policy by using `divMod` and returning absent when the remainder is not zero. `divMod` floors, but that has no effect on an accepted value, because a zero remainder means the quotient is exact for negative numbers too.

Two inputs show the result. "1.5ms" is absent today; with the table, `Pico::read("1.5")` gives 1'500'000'000'000 units, and dividing by 1'000 gives 1'500'000'000 ps with remainder 0. "1.5ps" is absent today and stays absent: the same units divided by 1'000'000'000'000 give 1 with a remainder of 500'000'000'000. For " 1.5s", which the tests already expect to be 1'500'000'000'000 ps, the divisor is 1 and the value is the same as before.

The whitespace rule carries over. Outer whitespace is trimmed, but the number must touch its suffix, so "1.5 ms" is refused just as "1.5 s" is, and a bare "ms" is refused because nothing is left after the suffix. I leave `show` alone, since its output is text that others may compare against or store. A value read from "1.5ms" therefore shows as "0.0015s", which reads back as the same count. That asymmetry deserves a sentence in the comment above `show`.

A test should pin one value for each new suffix, a negative one such as "-2ms" giving -2'000'000'000 ps, and "0.5ns" giving 500 ps. It should also check that "1.5ps", "0.0005ns", "1.5 ms", "ms" and "1.5" are absent, and that "1.5ms" shows as "0.0015s". `readNominalDiffTime` probably shares this reader, so one or two of the same cases should be enough there.

@@ -4,6 +4,7 @@
 #include <Data/Time/Format.hpp>
 #include <Data/Time/LocalTime.hpp>
 
+#include <array>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,6 +18,20 @@
 constexpr std::int64_t kUnixEpochMjd = 40587;
 // 86400 seconds of 10^12 picoseconds each, about 8.6e16, well inside int64.
 constexpr std::int64_t kPicosPerDay = 86'400'000'000'000'000;
+
+// A unit a time difference can be read in: its suffix and how many of it make one second.
+struct SecondUnit {
+  std::string_view suffix;
+  std::int64_t perSecond;
+};
+// The first matching suffix is taken, so "s", which the others end in as well, comes last.
+constexpr std::array<SecondUnit, 5> kSecondUnits{{
+    {"ms", 1'000},
+    {"us", 1'000'000},
+    {"ns", 1'000'000'000},
+    {"ps", 1'000'000'000'000},
+    {"s", 1},
+}};
 }  // namespace
 
 NominalDiffTime nominalDay() { return NominalDiffTime(Integer(kPicosPerDay)); }
@@ -64,7 +79,8 @@
 void utcOutOfChrono() { throw std::out_of_range(std::string(Data::Time::msg::utcOutOfChrono)); }
 }  // namespace detail
 
-// The picosecond count as seconds written by text::appendTrimmed, then an 's'.
+// The picosecond count as seconds written by text::appendTrimmed, then an 's'. Seconds are the only
+// unit written: a difference read from "1.5ms" shows as "0.0015s".
 std::string show(const DiffTime& t) {
   std::string out;
   text::appendTrimmed(out, Pico::fromUnits(t.picoseconds()));
@@ -89,16 +105,30 @@
 }
 
 namespace {
-// Outer whitespace is allowed, but the number must end right before the 's': "1.5s" and " 1.5s "
-// read, "1.5 s" and "1.5" do not.
+// Drops the unit suffix from the end of s and gives how many of that unit make one second; absent,
+// with s left as it was, when s ends in no suffix of kSecondUnits.
+std::optional<std::int64_t> takeUnit(std::string_view& s) {
+  for (const SecondUnit& unit : kSecondUnits) {
+    if (!s.ends_with(unit.suffix)) continue;
+    s.remove_suffix(unit.suffix.size());
+    return unit.perSecond;
+  }
+  return std::nullopt;
+}
+
+// The picoseconds of a number and its unit. Outer whitespace is allowed, but the number must end
+// right before the unit: "1.5s", " 1.5s " and "1.5ms" read, "1.5 s" and "1.5" do not. Neither does
+// a value that is not a whole number of picoseconds, such as "1.5ps".
 std::optional<Integer> readSeconds(std::string_view s) {
   s = text::trim(s);
-  if (s.empty() || s.back() != 's') return std::nullopt;
-  s.remove_suffix(1);
+  const auto perSecond = takeUnit(s);
+  if (!perSecond) return std::nullopt;
   if (s.empty() || text::isSpace(s.back()) || text::isSpace(s.front())) return std::nullopt;
   auto p = Pico::read(s);
   if (!p) return std::nullopt;
-  return p->units();
+  auto [ps, rest] = divMod(p->units(), Integer(*perSecond));
+  if (rest.signum() != 0) return std::nullopt;
+  return std::move(ps);
 }
 }  // namespace
 
